The Settings exit test that speaks of pasted text sets that text by a route that skips the key filter. In this program a real paste is held to the filter, so the test's name and comments mislead, and real pastes go unchecked. Cover pasting into a filtered box and an unfiltered one, including what leaving each box does, and make the existing test describe the bypass it really exercises.

The existing test puts "-5" into ebEL_TripLev with UserSetText and explains it with the remark that a paste passes the key filter. Controls.h says otherwise: UserSetText stands for an edit the backend has already performed, such as a cut, a delete or an undo, and it bypasses OnKeyPress. Pasted text goes through UserPasteAt, which offers each character to OnKeyPress as if it were typed and drops control characters. So the test checks something useful, namely what the exit check does with text the filter never saw, but it gives the wrong reason for it, and the paste route itself is not exercised there.

I keep the existing checks exactly as they are and correct only the words around them: the test name, the remark beside the "-5" call and the comment that announces the next pasted text. Switching those calls to UserPasteAt would be the wrong repair. The '-' would be dropped, "-5" would arrive as "5", and the clamp to "0" with the cell "00000" would no longer be reached. The paste therefore gets a test of its own. The renaming changes the name a test filter would have to select, and I should check that no build script selects the old one.

For the filtered box I start from "12" and paste " -3a\n" at caret 1 with nothing selected. Only the 3 is accepted, so the text becomes "132" and the returned caret is 2. With UserSetText the same string would have replaced the whole text unfiltered. Next I paste "mA" over the whole of "132". No character is accepted, and the documented rule is that a paste refused whole changes nothing, so "132" has to survive although it was selected. I leave the caret returned by that refused paste unchecked, because the header does not say which end of the selection it is.

The last paste into that box is "1500 mA" over the same selection. The first accepted digit replaces "132", the space and the letters are dropped, and the caret ends at 4. When the user leaves, the silent limit brings 1500 down to "1000", the send cell reads "01000" and no box appears. This ties the paste to the exit check, which is this file's subject, instead of testing the edit control on its own. I read the text only after the exit here, since the limited value is the result that matters.

ebThermalCap is the useful contrast because it has no key filter. Pasting "1a" over "50" keeps both characters, so the exit check is what has to catch the letter: one box with the kDigits text, and the focus back on ebThermalCap. Checking that no box has appeared before this step ensures that the single box counted afterwards belongs to this refusal. I use ASSERT_EQ for the count, so that the first box is read only when it exists.

@@ -220,19 +220,49 @@
   EXPECT_EQ(w.hb.boxes.size(), 1u);
 }
 
+// A paste is held to the key filter like typing: a filtered box takes only the digits, and the exit
+// check then sees those; a box without a filter takes everything and is refused on leaving.
+TEST(SettingsExitChecks, PasteIsHeldToTheKeyFilterThenChecked) {
+  EditorWorld w(false);
+  TForm1& f = w.f1();
+  TEdit& trip = f.SettingsPage().ebEL_TripLev;
+  trip.UserType("12");
+  // Only the 3 goes in, at the caret between 1 and 2; the caret ends up behind it.
+  EXPECT_EQ(trip.UserPasteAt(" -3a\n", 1, 0), 2);
+  EXPECT_EQ(trip.Text(), "132");
+  // No character is taken, so the selected text stays.
+  trip.UserPasteAt("mA", 0, 3);
+  EXPECT_EQ(trip.Text(), "132");
+  // The digits replace the selection, and leaving brings 1500 silently to the upper end.
+  EXPECT_EQ(trip.UserPasteAt("1500 mA", 0, 3), 4);
+  f.UserLeave();
+  EXPECT_EQ(trip.Text(), "1000");
+  EXPECT_EQ(w.vt().StrGridRelSetRX.Cell(2, 11), "01000");
+  EXPECT_TRUE(w.hb.boxes.empty());
+  // No filter here: the letter goes in, and the exit check refuses it.
+  TEdit& cap = f.SettingsPage().ebThermalCap;
+  cap.UserType("50");
+  cap.UserPasteAt("1a", 0, 2);
+  EXPECT_EQ(cap.Text(), "1a");
+  f.UserLeave();
+  ASSERT_EQ(w.hb.boxes.size(), 1u);
+  EXPECT_EQ(w.hb.boxes[0].text, kDigits);
+  EXPECT_EQ(f.ActiveControl(), &cap);
+}
+
 // Text set past the key filter reaches the silent-limit check, which clamps a negative number and
 // shows the conversion error for a non-number.
-TEST(SettingsExitChecks, PastedNonNumberInSilentLimitsEndsInTheErrorBox) {
+TEST(SettingsExitChecks, NonNumberPastTheFilterInSilentLimitsEndsInTheErrorBox) {
   EditorWorld w(false);
   TForm1& f = w.f1();
   f.SettingsPage().ebEL_TripLev.UserType("5");
   // The filter would drop '-', so only setting the text directly can put "-5" in the box.
-  f.SettingsPage().ebEL_TripLev.UserSetText("-5");  // a paste passes the key filter
+  f.SettingsPage().ebEL_TripLev.UserSetText("-5");  // as an undo does: no key filter
   f.UserLeave();
   // -5 is brought silently to the lower end 0, and its send cell reads "00000".
   EXPECT_EQ(f.SettingsPage().ebEL_TripLev.Text(), "0");
   EXPECT_EQ(w.vt().StrGridRelSetRX.Cell(2, 11), "00000");
-  // Empties the box before the next pasted text.
+  // Empties the box before the next text set past the filter.
   f.SettingsPage().ebEL_TripLev.UserType("");
   // "12a" cannot be read as an integer, so the exit ends in an error box whose text contains "not
   // a valid integer".
